The BrokenContent tests each build the expected start of the loader's message by hand, and the two single-fault tests never check that the message is one line, as the table of cases does. State that expectation once, so every BrokenContent test holds messages to the same standard.

All three BrokenContent tests make the same claim: the loader's message starts with the copy's path to a file, then a colon and a space, then some text. The table loop builds `prefix` from `m_dir` and `c.file`, compares that many characters, and also checks that the message has no line feed. The nation zoom test and the missing file test each glue the path, separator and text into one `expected` string and compare its length, without the line feed check. The message format is therefore spelled out three times, and the two shorter tests have ended up weaker than the loop.

I put the comparison into a fixture method, `ExpectLoadError`, which takes the file's name inside the content folder and the text after the separator. Those are the two values the loop already keeps in each `Case`, so the call there is direct. Turning the two single tests into table entries is the other option, but the table describes a JSON change to the file the message names. The zoom test breaks federations.json yet expects game_config.json in the message, and the missing file test removes a file instead of changing its content. `LoadError` stays as it is, since catching the exception is a separate job.

For the missing file, with `m_dir` equal to "/tmp/t", both the present lines and the new ones compare against "/tmp/t/items/characters.json: cannot be read", so the accepted beginning is the same. The difference shows with a message such as that text followed by a line feed and a second line: the present test accepts it, and the new one fails it. An empty result, meaning that loading succeeded, still fails the comparison, because `substr` from 0 on an empty string gives an empty string.

The added check on the two single tests should hold today, because `ContentError` is documented as carrying one line that names the file, the field and what was expected. A failure is now reported at a line inside the helper, but the test's name still identifies the two single tests, and the loop's `SCOPED_TRACE` still names the case. The comment in the missing file test speaks of an expected path starting with `m_dir`, which that test no longer spells out, so it needs new wording. No further test is needed, as the three existing ones exercise the helper.

@@ -181,6 +181,15 @@
         } catch (const ContentError& e) {
             return e.what();
         }
+    }
+    // Loads the copy and expects a one-line message that starts with the path of the file in the
+    // copy, ": " and the expected text; the message may go on after it. A shorter or empty error is
+    // handled too, since substr from 0 returns what there is, and then the comparison fails.
+    void ExpectLoadError(const std::string& file, const std::string& expected) {
+        const std::string error = LoadError();
+        const std::string start = m_dir + "/" + file + ": " + expected;
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        EXPECT_EQ(error.find('\n'), std::string::npos);
     }
     // Must stay declared above m_dir, which is initialised from it; members are built in order of
     // declaration.
@@ -256,12 +265,7 @@
         for (const Case& other : cases)
             fs::copy_file(kShipped + "/" + other.file, m_dir + "/" + other.file, fs::copy_options::overwrite_existing);
         Edit(c.file, c.change);
-        const std::string error = LoadError();
-        const std::string prefix = m_dir + "/" + c.file + ": ";
-        // Compares just as many characters as are expected. A shorter or empty error is still
-        // handled, since substr from 0 returns what there is, and then the comparison fails.
-        EXPECT_EQ(error.substr(0, prefix.size() + c.expected.size()), prefix + c.expected);
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        ExpectLoadError(c.file, c.expected);
     }
 }
 
@@ -276,18 +280,15 @@
     // The 13 is the twelve shipped nations plus the one added above, so it has to follow any
     // change to their number. The message names the configuration in the selected folder, although
     // ShippedConfig read it from the shipped one.
-    const std::string expected = m_dir +
-                                 R"(/game_config.json: field "game.nationsZoomLvls" expected one entry per nation of )"
-                                 R"(content/federations.json (13))";
-    EXPECT_EQ(LoadError().substr(0, expected.size()), expected);
+    ExpectLoadError("game_config.json",
+                    R"(field "game.nationsZoomLvls" expected one entry per nation of )"
+                    R"(content/federations.json (13))");
 }
 
 TEST_F(BrokenContent, AMissingFileIsNamed) {
-    // Removes the file from the copy only; the expected path starts with m_dir for the same
-    // reason.
+    // Removes the file from the copy only, which is also where the message has to place it.
     fs::remove(m_dir + "/items/characters.json");
-    const std::string expected = m_dir + "/items/characters.json: cannot be read";
-    EXPECT_EQ(LoadError().substr(0, expected.size()), expected);
+    ExpectLoadError("items/characters.json", "cannot be read");
 }
 
 }  // namespace
